The keys for the mail font, the mail export and the window layout are spelled out twice, once where the settings are read and once where they are written, and nothing ties the two lists together. A key misspelled or forgotten on one side loses the user's choice without any error. Each of these keys should be stated in a single place that serves both directions, together with its setting and its defaults. Stored names, values, defaults, the order in which new keys land and the rules for leaving keys out must stay exactly as they are.

ReadSettings and WriteSettings each carry their own list of the keys in the sections kMailFont, kMailExport and kWindowLayout. There are three font keys, seven export keys and five layout keys, so fifteen pairs of calls have to agree. Each pair must use the same section, the same key name and the same member of Settings, and only the care of whoever changes the code keeps them in agreement.

The weakest pairs are those whose key name is a string literal. "Mail Text Font", "Mail Text Font Size" and "Mail Text Font Style" are typed once in each function, and so are "Years Picture", "Threaded Lines", "Key List Split", "Mail Split" and "Trash Columns". The compiler cannot compare two literals. The export keys go through constants such as kImapPort, which protects their spelling but not their presence on both sides.

The failure would be quiet. Suppose the write side said "Mail Splits" while the read side said "Mail Split". The window would store its splitter sizes under one name and look for them under the other. The read would find no such key and give its absent default, which is the empty string. The user would see the layout forgotten at every start, and no error would be raised anywhere.

What I want is one list per section that both directions run through. The two directions differ only in what they do with a key: reading assigns the member, and writing calls Set on the ProfileFile. So I give each direction a small class with the same member functions, ReadPass and WritePass, and write the lists as function templates over the pass: MailFontKeys, ExportKeys and LayoutKeys. A key is then named once, beside its member and its defaults.

The code suggests a lighter remedy, which is to turn the remaining literals into constants like kImapServer. That would cure the misspelling but leave the two lists, so a key added to one function and forgotten in the other would still go unnoticed. A table of pointers to members is another possibility. It would need a variant for strings, integers and booleans, plus a column for the conditional writes, and I find that harder to read than plain calls.

WriteSettings takes its Settings as const, while ReadSettings fills them. One function signature cannot name both types, so each list takes the settings type as a template parameter and deduces it. ReadPass takes its values by non-const reference, and WritePass takes them by value or const reference. If someone tried to read into const settings, the call would not compile, which is the behaviour I want.

The lists carry the defaults because reading needs them: kDefaultFont for the font name, "10" and 9 for the size, and "0,0" for the style. WritePass accepts these arguments without using them. That is a small oddity, but it keeps the defaults beside the key they belong to, and it is the price of having one call serve both directions.

Some keys are written only when they hold something. Today exportFormat, exportFolder, keySplit, mailSplit and trashColumns each have their own check for empty text before Set. I express that rule as Remembered, which reads like any other text but writes nothing for an empty value. A settings file that never saw an export therefore still gains no Format or Folder key.

The server's keys need more care, because one member decides for five keys. WriteSettings sets the server, port, user, folder and security only when imapServer is not empty, while ReadSettings reads all five regardless. I keep that difference in Covers: WritePass answers whether the text is non-empty, and ReadPass always answers true. If ExportKeys simply tested imapServer itself, a file with an empty server and a port of 993 would stop giving 993 on reading, and that would change today's result.

The port has its own function because its two directions are not plain mirrors. Take imapPort 0 with a server set. The present lines write an empty value for ImapPort, and WritePass::Port writes the same empty value, which reads back as 0. With imapPort 143, both write "143". On reading, both pass an empty absent text, a fallback of 0 and the range 0 to 65535, so a stored 70000 gives 0 before and after.

The layout flags behave the same way. With showYears true, the present line sets "Years Picture" to "1", and WritePass::Switch sets "1" as well; false gives "0" in both. On reading, the value is compared with exactly 1, so a stored "2" leaves showYears false under the present lines and under ReadPass::Switch.

The order of the calls also matters, because ProfileFile adds a missing key at the end of its section and a missing section at the end of the file. I keep the order of the keys within each list as WriteSettings has it now. I also call MailFontKeys between the mail options and the friend window, and ExportKeys and LayoutKeys after the friend columns. The comment in WriteSettings that ties the call order to the place of new keys has to mention the lists too, since part of that order now lives in them.

I leave the friend window's keys and the version key as they are. The version is always written as kVersionNumber, whatever was read, so it is not a mirrored pair at all. The friend window's default position is probably worked out from the screen, which WriteSettings does not receive, so sharing those keys would mean passing a screen that means nothing when writing. The signatures of ReadSettings and WriteSettings do not change, so the main window and the terminal session, which both read through ReadSettings, call it as before.

Tests should pin what the user's file holds. Writing settings with every one of these fields filled and reading them back must give equal members. Writing to an empty file must give the keys in the present order. An empty imapServer must leave any stored server keys untouched, while a file holding an empty server and a port must still read that port. A present but empty font name must stay empty, whereas a missing one gives kDefaultFont.

@@ -2,8 +2,10 @@
  * Maps the program's Settings and the main window's geometry to and from the INI file through
  * ProfileFile. ReadSettings loads the file once and reads each key through a Reader, which gives
  * one value for an absent key and another for an empty or unparsable one. WriteSettings loads the
- * file afresh, sets its keys in a fixed order and saves once. The geometry helpers convert twips
- * to pixels and back, keeping the stored twips wherever the pixel value did not change. The
+ * file afresh, sets its keys in a fixed order and saves once. The keys of the mail font, the mail
+ * export and the window layout are listed once for both directions, in MailFontKeys, ExportKeys and
+ * LayoutKeys. The geometry helpers convert twips to pixels and back, keeping the stored twips
+ * wherever the pixel value did not change. The
  * remaining functions read or write one key per call through the one-call ProfileFile forms.
  */
 #include "platform/SettingsStore.h"
@@ -154,6 +156,93 @@
     return s;
 }
 
+// ReadPass and WritePass have the same functions, so that one list of keys (MailFontKeys and the
+// two after it) serves both directions. ReadPass fills the members of Settings from the file.
+class ReadPass {
+public:
+    explicit ReadPass(const Reader& reader) : reader_(reader) {}
+
+    // `absent` is for a missing key; a present but empty value stays "".
+    void Text(const char* section, const char* key, std::string& value, const char* absent = "") const {
+        value = reader_.Text(section, key, absent, "");
+    }
+    void Long(const char* section, const char* key, int32_t& value, const char* absent, int64_t empty) const {
+        value = reader_.Long(section, key, absent, empty);
+    }
+    // A port outside 0..65535, empty or not a number, reads as 0.
+    void Port(const char* section, const char* key, int32_t& value) const {
+        value = static_cast<int32_t>(reader_.Number(section, key, "", 0, 0, 65535));
+    }
+    // Only exactly 1 turns the option on; "2" or "x" leaves it off.
+    void Switch(const char* section, const char* key, bool& value) const {
+        value = reader_.Short(section, key, "0", 0) == 1;
+    }
+    void Remembered(const char* section, const char* key, std::string& value) const { Text(section, key, value); }
+    // Every key is read, whatever the others hold.
+    bool Covers(const std::string&) const { return true; }
+
+private:
+    const Reader& reader_;
+};
+
+// WritePass sets the keys from the members of Settings; it has no use for the defaults.
+class WritePass {
+public:
+    explicit WritePass(ProfileFile& file) : file_(file) {}
+
+    void Text(const char* section, const char* key, const std::string& value, const char* = "") const {
+        file_.Set(section, key, value);
+    }
+    void Long(const char* section, const char* key, int32_t value, const char*, int64_t) const {
+        file_.Set(section, key, std::to_string(value));
+    }
+    // Port 0 is written as an empty value, which reads back as 0.
+    void Port(const char* section, const char* key, int32_t value) const {
+        file_.Set(section, key, value > 0 ? std::to_string(value) : "");
+    }
+    void Switch(const char* section, const char* key, bool value) const {
+        file_.Set(section, key, value ? "1" : "0");
+    }
+    // Written once there is something to remember: a file that never saw an export stays as it was.
+    void Remembered(const char* section, const char* key, const std::string& value) const {
+        if (Covers(value))
+            Text(section, key, value);
+    }
+    bool Covers(const std::string& value) const { return !value.empty(); }
+
+private:
+    ProfileFile& file_;
+};
+
+// Each key is named once, with its member and its defaults. AnySettings is Settings when reading
+// and const Settings when writing. Keys missing from the file are added in the order given here.
+template <class Pass, class AnySettings> void MailFontKeys(const Pass& pass, AnySettings& s) {
+    pass.Text(kMailFont, "Mail Text Font", s.mailFontName, kDefaultFont);
+    pass.Long(kMailFont, "Mail Text Font Size", s.mailFontSize, "10", 9);
+    pass.Text(kMailFont, "Mail Text Font Style", s.mailFontStyle, "0,0");
+}
+
+template <class Pass, class AnySettings> void ExportKeys(const Pass& pass, AnySettings& s) {
+    pass.Remembered(kMailExport, kExportFormat, s.exportFormat);
+    pass.Remembered(kMailExport, kExportFolder, s.exportFolder);
+    // The server's keys go together, so that a port or folder taken away does not stay behind.
+    if (pass.Covers(s.imapServer)) {
+        pass.Text(kMailExport, kImapServer, s.imapServer);
+        pass.Port(kMailExport, kImapPort, s.imapPort);
+        pass.Text(kMailExport, kImapUser, s.imapUser);
+        pass.Text(kMailExport, kImapFolder, s.imapFolder);
+        pass.Text(kMailExport, kImapSecurity, s.imapSecurity);
+    }
+}
+
+template <class Pass, class AnySettings> void LayoutKeys(const Pass& pass, AnySettings& s) {
+    pass.Switch(kWindowLayout, "Years Picture", s.showYears);
+    pass.Switch(kWindowLayout, "Threaded Lines", s.threadedLines);
+    pass.Remembered(kWindowLayout, "Key List Split", s.keySplit);
+    pass.Remembered(kWindowLayout, "Mail Split", s.mailSplit);
+    pass.Remembered(kWindowLayout, "Trash Columns", s.trashColumns);
+}
+
 int16_t Centre(int screen, int size) {
     // Clamped because the result is stored as an int16 key. Example: screen 28800, size 9225 gives
     // 19575 / 2 = 9787.
@@ -214,9 +303,8 @@
     // Only exactly 1 turns the option on; "2" or "x" leaves it off.
     s.autoRead = r.Short(kMailOptions, kAutoRead, "0", 0) == 1;
 
-    s.mailFontName = r.Text(kMailFont, "Mail Text Font", kDefaultFont, "");
-    s.mailFontSize = r.Long(kMailFont, "Mail Text Font Size", "10", 9);
-    s.mailFontStyle = r.Text(kMailFont, "Mail Text Font Style", "0,0", "");
+    const ReadPass pass(r);
+    MailFontKeys(pass, s);
 
     s.friendWidth = r.Short(kFriend, "Width", std::to_string(kFriendWidth), kFriendWidth);
     s.friendHeight = r.Short(kFriend, "Height", std::to_string(kFriendHeight), kFriendHeight);
@@ -230,19 +318,8 @@
         const std::string key = "Col Width" + std::to_string(i + 1);
         s.friendColWidth[i] = r.Short(kFriend, key.c_str(), std::to_string(kFriendColWidth), kFriendColWidth);
     }
-    s.exportFormat = r.Text(kMailExport, kExportFormat, "", "");
-    s.exportFolder = r.Text(kMailExport, kExportFolder, "", "");
-    s.imapServer = r.Text(kMailExport, kImapServer, "", "");
-    // A port outside 0..65535, empty or not a number, reads as 0.
-    s.imapPort = static_cast<int32_t>(r.Number(kMailExport, kImapPort, "", 0, 0, 65535));
-    s.imapUser = r.Text(kMailExport, kImapUser, "", "");
-    s.imapFolder = r.Text(kMailExport, kImapFolder, "", "");
-    s.imapSecurity = r.Text(kMailExport, kImapSecurity, "", "");
-    s.showYears = r.Short(kWindowLayout, "Years Picture", "0", 0) == 1;
-    s.threadedLines = r.Short(kWindowLayout, "Threaded Lines", "0", 0) == 1;
-    s.keySplit = r.Text(kWindowLayout, "Key List Split", "", "");
-    s.mailSplit = r.Text(kWindowLayout, "Mail Split", "", "");
-    s.trashColumns = r.Text(kWindowLayout, "Trash Columns", "", "");
+    ExportKeys(pass, s);
+    LayoutKeys(pass, s);
     return true;
 }
 
@@ -251,7 +328,8 @@
     ProfileFile file = ProfileFile::Load(s.settingsPath);
 
     // ProfileFile adds a missing key at the end of its section and a missing section at the end of
-    // the file. This call order therefore decides where new keys land.
+    // the file. This call order, with the order inside MailFontKeys, ExportKeys and LayoutKeys,
+    // therefore decides where new keys land.
     file.Set(kPostPet, "PostPet Dir", s.postPetDir);
     file.Set(kPostPet, "My Mail Addr", s.myMailAddr);
     file.Set(kPostPet, "My Mail Handle", s.myMailHandle);
@@ -273,9 +351,8 @@
     file.Set(kMailOptions, kRecievOption, JoinFlags(s.recievReadOptions));
     file.Set(kMailOptions, kAutoRead, s.autoRead ? "1" : "0");
 
-    file.Set(kMailFont, "Mail Text Font", s.mailFontName);
-    file.Set(kMailFont, "Mail Text Font Size", std::to_string(s.mailFontSize));
-    file.Set(kMailFont, "Mail Text Font Style", s.mailFontStyle);
+    const WritePass pass(file);
+    MailFontKeys(pass, s);
 
     file.Set(kFriend, "Width", std::to_string(s.friendWidth));
     file.Set(kFriend, "Height", std::to_string(s.friendHeight));
@@ -283,28 +360,8 @@
     file.Set(kFriend, "Left", std::to_string(s.friendLeft));
     for (size_t i = 0; i < s.friendColWidth.size(); ++i)
         file.Set(kFriend, "Col Width" + std::to_string(i + 1), std::to_string(s.friendColWidth[i]));
-    // Written once there is something to remember: a file that never saw an export stays as it was.
-    if (!s.exportFormat.empty())
-        file.Set(kMailExport, kExportFormat, s.exportFormat);
-    if (!s.exportFolder.empty())
-        file.Set(kMailExport, kExportFolder, s.exportFolder);
-    // The server's keys go together, so that a port or folder taken away does not stay behind.
-    if (!s.imapServer.empty()) {
-        file.Set(kMailExport, kImapServer, s.imapServer);
-        // Port 0 is written as an empty value, which reads back as 0.
-        file.Set(kMailExport, kImapPort, s.imapPort > 0 ? std::to_string(s.imapPort) : "");
-        file.Set(kMailExport, kImapUser, s.imapUser);
-        file.Set(kMailExport, kImapFolder, s.imapFolder);
-        file.Set(kMailExport, kImapSecurity, s.imapSecurity);
-    }
-    file.Set(kWindowLayout, "Years Picture", s.showYears ? "1" : "0");
-    file.Set(kWindowLayout, "Threaded Lines", s.threadedLines ? "1" : "0");
-    if (!s.keySplit.empty())
-        file.Set(kWindowLayout, "Key List Split", s.keySplit);
-    if (!s.mailSplit.empty())
-        file.Set(kWindowLayout, "Mail Split", s.mailSplit);
-    if (!s.trashColumns.empty())
-        file.Set(kWindowLayout, "Trash Columns", s.trashColumns);
+    ExportKeys(pass, s);
+    LayoutKeys(pass, s);
 
     // A failed Save leaves the old file as it was; the user is told once here.
     if (!file.Save()) {
